The edit cache benchmark times opening, switching and saving, but not re-reading a single item from the database after a change made outside the cache. Report that cost too, so a slowdown there is noticed, and fail the measurement if the item is lost.

The opening comment names what the program times: opening the large project into the caches, switching between two projects, and saving one edited item. TEditCache also has RefreshRow, which reads the stored row of one key again after a change made outside the cache. None of the three named measurements is about that path. If the refresh statement became slow, the benchmark would probably show nothing.

I register a fourth benchmark, Refresh/one_item, just before benchmark::Initialize, so the usual command-line filter applies to it as well. It keeps the shape of the registration that ends right above it: manual time, 20 iterations, 9 repetitions and aggregates only. The unit is microseconds, because reading one row is probably well below a millisecond. I considered changing the row with a separate SQL statement before each refresh, but that would write to a database that may be a kept file, and the cost I want is that of the read. Only the RefreshRow call goes inside timed, so selecting the item and checking it afterwards stay out of the figure.

The choice of rows matters. The save benchmark probably works from the start of the list, and rows it has just rewritten could cost more or less to read. I therefore walk backwards from the last item. With 10000 items, a counter of 0 gives row 9999, a counter of 1 gives row 9998, and the last of the 180 refreshes uses row 9820. The modulo keeps the row valid for a shorter list.

Two failures should be reported instead of being timed silently. SetCurrentRow returns false when a pending save is refused, and the refresh would then measure the wrong record. Locate returns false when the cache no longer has the key after the refresh. Both go through SkipWithError. The opening comment also has to name the new measurement, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // Times the edit caches on the large project: opening it into the caches, switching between it
-// and a second project, and saving one edited item. The database is generated once into a
-// temporary folder (or the file given with --database, generated there when missing); a
-// second, smaller project is added when the file holds only one.
+// and a second project, saving one edited item, and reading one item again from the database.
+// The database is generated once into a temporary folder (or the file given with --database,
+// generated there when missing); a second, smaller project is added when the file holds only one.
 
 #include "db/corvantadm.h"
 #include "largeproject/largeproject.h"
@@ -78,6 +78,20 @@
         }
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9)->ReportAggregatesOnly(true);
 
+    int refreshed = 0;
+    benchmark::RegisterBenchmark("Refresh/one_item", [&](benchmark::State &state) {
+        for (auto _ : state) {
+            // From the last item backwards, away from the rows that the save benchmark rewrites.
+            const int count = dm.CdsItem.RecordCount();
+            if (!dm.CdsItem.SetCurrentRow(count - 1 - refreshed++ % count))
+                state.SkipWithError("the item to refresh could not be selected");
+            const int itemId = dm.CurrentItemId();
+            timed(state, [&] { dm.CdsItem.RefreshRow(itemId); });
+            if (!dm.CdsItem.Locate(itemId))
+                state.SkipWithError("the refreshed item is no longer in the cache");
+        }
+    })->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(9)->ReportAggregatesOnly(true);
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
